Opening a table must work whatever its fields are called. Today a field that is not declared for texts or whole numbers and has "%1" or "%2" in its name breaks the record read: either the table is refused with a syntax error, or that field can show 16384 instead of its value. Names must be taken literally. A failed `prepare()` must also leave the reader empty, without the names and database handle of a table it cannot read. While there, decide what each declared type means in one place, with the same results as now.

`prepare()` does three jobs in one run: it learns the table's fields, it works out which result column holds what, and it builds the SELECT that reads a record. It writes straight into the members while doing so. Two defects follow from the way these jobs are mixed, and the type rules that feed them are spread over three functions.

The first defect is in the expression for a field that may hold a picture. It is a template with `%1` for the quoted name and `%2` for `largeValue`, and it is filled by two chained `arg()` calls. The first call puts the name in, and the second call then scans the whole string again, including that name. `QString::arg()` replaces the lowest-numbered marker it finds, wherever that marker came from, so a name containing a marker is treated as part of the template.

Take a field named `%2` and declared DECIMAL. After the first `arg()` the string contains `typeof("%2")`, `length("%2") > %2` and `ELSE "%2" END`. The second `arg()` replaces all of those markers with 16384, since `largeValue` is 16 * 1024. The expression now asks for a column called `"16384"`. SQLite by default accepts an unknown double-quoted identifier as a string literal, so each record would show the text 16384 in that field. A build without that leniency rejects the statement instead.

A field named `%1` with the same type fails differently. After the first call both `%1` and `%2` are present, so the second call fills `%1`, which by then occurs only inside the name. The comparison keeps a literal `> %2`, which is not valid SQL. The statement cannot be prepared, and the table does not open because of one field's name.

A field declared TEXT or INTEGER escapes this, because its quoted name goes into the list of parts directly. The separate `length(%1)` part is also safe, since it has a single `arg()` and nothing rescans the result. The final SELECT is safe too: it passes both of its strings to one `arg()` call, and that overload substitutes them in a single pass without looking inside them.

That final call shows the fix. I give the quoted name and `QString::number(RecordReader::largeValue)` to one `arg()` call. For the field `%2` the result is `CASE WHEN typeof("%2") = 'blob' AND length("%2") > 16384 THEN NULL ELSE "%2" END`, and the field `%1` comes out equally intact. For an ordinary name the text is the same as today. Escaping percent signs in names would be a worse choice, because `arg()` has no escape for them and the name would have to be restored afterwards.

The second defect is the state after a failure. `m_db` is set and `m_names`, `m_numeric` and `m_real` are filled before `rowidAlias()` has had a chance to throw. If a table has its own `rowid`, `_rowid_` and `oid` columns, the exception leaves a reader that knows the names of all its fields and holds a database handle, yet has no prepared statement. A failure to prepare the final SELECT leaves even more behind, including the result column numbers.

I could wrap the body in a try block that calls `clear()` and rethrows. That repairs the symptom but keeps the members as scratch space, and the next step added to `prepare()` would again have to be checked against it. Collecting everything in locals and assigning the members only once the statement exists is simpler to reason about. `clear()` already runs first, so any exception before the assignments leaves the reader exactly as `clear()` made it.

To make those locals manageable, I split the work into a step that returns the declared fields and a step that turns them into result columns. The second step keeps the present layout: the row id is at column 0, a field declared for texts or whole numbers takes one column, and any other field takes its value and then its size. For a table with fields `a TEXT` and `b BLOB`, the value columns are 1 and 2 and the size columns are -1 and 3, both before and after. The explanation of why `typeof()` and `length()` are not asked for short values moves along with that layout.

The type rules deserve the same treatment. `numericType()`, `shortValuesType()` and `realType()` each search the declared type for their own set of substrings, and `realType()` has to exclude INT explicitly because the order of SQLite's rules is not expressed anywhere. Its comment also begins with "Of those", although the function just above it is about texts and whole numbers, not about numeric types. I replace the searches with one function that applies SQLite's rules in order and returns an affinity, and the remaining questions become comparisons with that value.

The answers must not change, so I check the awkward cases. `FLOATING POINT` contains INT, so it is numeric, is read whole and is not real; the first rule gives the integer affinity, and all three answers stay the same. `DOUBLE` is numeric and real and gets a size column. `DECIMAL` is numeric but not real. An empty type and `BLOB` are neither numeric nor short. `CHAR(10)` is text, because the text rule comes before the blob and real rules.

The public interface stays as it is. The table class calls `prepare()` with the connection's handle and loads its row ids after that, because it needs the name the reader chose; on success that name is the same as now. The one difference a caller can observe after a failure is that `names()`, `numeric()`, `real()` and `rowid()` come back empty. Code that looks at the field names after a failed `prepare()` is improbable, but it is still worth checking for.

Moving the finished statement into `m_fetch` uses the move assignment that `sqlite::Statement` already has, and `std::move` calls for `<utility>`. The statement is prepared last among the steps that can throw `DatabaseError`, so an SQL error in it is also covered. The added cost is a few short-lived lists per opened table, which does not matter beside preparing the statements.

A test should create a table with DECIMAL fields named `%1` and `%2`, store distinct numbers in them and check that `fetch()` returns those numbers. A BLOB field with a marker in its name and a value above 16384 bytes should still report its size in `largeSizes`. Another test should prepare a good table, then one that declares `rowid`, `_rowid_` and `oid` itself, expect `DatabaseError`, and check that `names()` is empty. A small table of declared types with their expected `numeric()` and `real()` answers would hold the affinity rules in place.

@@ -4,29 +4,56 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
-// Column types that take numbers only (SQLite's integer, real and numeric affinities).
-bool numericType(const QByteArray& type) {
+// What a column is declared for: SQLite's affinities.
+enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
+// The affinity of a declared type (in capitals) by SQLite's own rules. The first rule that
+// fits decides: "FLOATING POINT" is for whole numbers, for the INT in it.
+Affinity affinityOf(const QByteArray& type) {
     if (type.contains("INT"))
-        return true;
-    if (type.isEmpty() || type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT") ||
-        type.contains("BLOB"))
-        return false;
-    return true;
+        return Affinity::Integer;
+    if (type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT"))
+        return Affinity::Text;
+    if (type.isEmpty() || type.contains("BLOB"))
+        return Affinity::Blob;
+    if (type.contains("REAL") || type.contains("FLOA") || type.contains("DOUB"))
+        return Affinity::Real;
+    return Affinity::Numeric;
+}
+
+// Numbers only (SQLite's integer, real and numeric affinities).
+bool takesNumbers(Affinity affinity) {
+    return affinity == Affinity::Integer || affinity == Affinity::Real ||
+           affinity == Affinity::Numeric;
 }
 
 // Texts or whole numbers (SQLite's text and integer affinities): what the bank's own fields
 // are declared for, except its pictures.
-bool shortValuesType(const QByteArray& type) {
-    return type.contains("INT") || type.contains("CHAR") || type.contains("CLOB") ||
-           type.contains("TEXT");
-}
-
-// Of those, the real affinity, which keeps every number as a double.
-bool realType(const QByteArray& type) {
-    return numericType(type) && !type.contains("INT") &&
-           (type.contains("REAL") || type.contains("FLOA") || type.contains("DOUB"));
+bool takesShortValues(Affinity affinity) {
+    return affinity == Affinity::Integer || affinity == Affinity::Text;
+}
+
+// A field of the table as it is declared.
+struct Field {
+    QString name;
+    Affinity affinity = Affinity::Blob;
+};
+
+// The table's fields in their order.
+QVector<Field> declaredFields(sqlite3* db) {
+    const sqlite::Statement columns(db, QStringLiteral("SELECT * FROM kontrol LIMIT 0"));
+    QVector<Field> fields;
+    for (int i = 0; i < sqlite3_column_count(columns.get()); ++i) {
+        const char* declared = sqlite3_column_decltype(columns.get(), i);
+        const QByteArray type = QByteArray(declared ? declared : "").toUpper();
+        fields << Field{QString::fromUtf8(sqlite3_column_name(columns.get(), i)),
+                        affinityOf(type)};
+    }
+    return fields;
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int column) {
@@ -66,6 +93,42 @@
                                        "недоступны"));
 }
 
+// The value of a column (its name quoted) unless it is a large binary one. Both arguments go
+// in at once: the name may hold a "%1" or "%2" of its own, which a second arg() would fill.
+QString valueUnlessLarge(const QString& column) {
+    return QStringLiteral("CASE WHEN typeof(%1) = 'blob' AND length(%1) > %2 THEN NULL "
+                          "ELSE %1 END")
+        .arg(column, QString::number(RecordReader::largeValue));
+}
+
+// What the read of a record asks for, and where the answers stand.
+struct ReadPlan {
+    QStringList parts;        // the row id, then what every field needs
+    QVector<int> valueColumn; // per field: its result column
+    QVector<int> sizeColumn;  // per field: the result column of its size, -1 for none
+};
+
+// Per field: its value unless it is a large binary one, then its size. typeof() and length()
+// of a field are answered without reading its bytes, yet asking them costs more than reading
+// a short value: a field declared for texts or whole numbers holds a picture only in a bank
+// put together by hand, and is read with its record.
+ReadPlan planRead(const QString& rowid, const QVector<Field>& fields) {
+    ReadPlan plan;
+    plan.parts << rowid;
+    for (const Field& field : fields) {
+        const QString column = sqlite::quoted(field.name);
+        plan.valueColumn << int(plan.parts.size());
+        if (takesShortValues(field.affinity)) {
+            plan.sizeColumn << -1;
+            plan.parts << column;
+            continue;
+        }
+        plan.sizeColumn << int(plan.parts.size()) + 1;
+        plan.parts << valueUnlessLarge(column) << QStringLiteral("length(%1)").arg(column);
+    }
+    return plan;
+}
+
 } // namespace
 
 RecordReader::~RecordReader() {
@@ -75,44 +138,27 @@
 void RecordReader::prepare(sqlite3* db) {
     clear();
     requireRowids(db);
+    const QVector<Field> fields = declaredFields(db);
+    QStringList names;
+    for (const Field& field : fields)
+        names << field.name;
+    const QString rowid = rowidAlias(names);
+    const ReadPlan plan = planRead(rowid, fields);
+    // In the order of the row ids from the one asked for on, so that a walk steps on.
+    sqlite::Statement read(db, QStringLiteral("SELECT %1 FROM kontrol WHERE %2 >= ? ORDER BY %2")
+                                   .arg(plan.parts.join(QLatin1String(", ")), rowid));
+    // The table can be read. Only now is the reader filled: after a failure above it is as
+    // clear() left it.
     m_db = db;
-    QVector<bool> readWhole;
-    {
-        sqlite::Statement columns(db, QStringLiteral("SELECT * FROM kontrol LIMIT 0"));
-        for (int i = 0; i < sqlite3_column_count(columns.get()); ++i) {
-            m_names << QString::fromUtf8(sqlite3_column_name(columns.get(), i));
-            const char* declared = sqlite3_column_decltype(columns.get(), i);
-            const QByteArray type = QByteArray(declared ? declared : "").toUpper();
-            m_numeric << numericType(type);
-            readWhole << shortValuesType(type);
-            m_real << realType(type);
-        }
-    }
-    m_rowid = rowidAlias(m_names);
-    // Per field: its value unless it is a large binary one, then its type and size. typeof()
-    // and length() of a field are answered without reading its bytes, yet asking them costs
-    // more than reading a short value: a field declared for texts or whole numbers holds a
-    // picture only in a bank put together by hand, and is read with its record.
-    QStringList parts{m_rowid};
-    for (int i = 0; i < m_names.size(); ++i) {
-        const QString c = sqlite::quoted(m_names[i]);
-        m_valueColumn << int(parts.size());
-        if (readWhole[i]) {
-            m_sizeColumn << -1;
-            parts << c;
-            continue;
-        }
-        m_sizeColumn << int(parts.size()) + 1;
-        parts << QStringLiteral("CASE WHEN typeof(%1) = 'blob' AND length(%1) > %2 THEN NULL "
-                                "ELSE %1 END")
-                     .arg(c)
-                     .arg(largeValue)
-              << QStringLiteral("length(%1)").arg(c);
-    }
-    // In the order of the row ids from the one asked for on, so that a walk steps on.
-    m_fetch =
-        sqlite::Statement(db, QStringLiteral("SELECT %1 FROM kontrol WHERE %2 >= ? ORDER BY %2")
-                                  .arg(parts.join(QLatin1String(", ")), m_rowid));
+    m_names = names;
+    for (const Field& field : fields) {
+        m_numeric << takesNumbers(field.affinity);
+        m_real << (field.affinity == Affinity::Real);
+    }
+    m_valueColumn = plan.valueColumn;
+    m_sizeColumn = plan.sizeColumn;
+    m_rowid = rowid;
+    m_fetch = std::move(read);
 }
 
 void RecordReader::clear() {
